The eligibility tests only ever send touches, so a key listener that wrongly hears keys would pass them unnoticed. Please cover key listeners too: a hidden ancestor, a paused owner or a disabled listener should silence them, and lifting the obstacle should bring them back. Also pin down that a release is still heard when its press was missed because the owner was hidden.

The comment above `Blocker` describes tests built around taps, and `Blocker::apply` takes a `TouchListener*`, so its table cannot be given a key listener as it stands. The input header promises more than that. The owner rules apply to every node-owned listener, `setEnabled` belongs to the shared `InputListener` base, and key presses and releases go to every eligible key listener. If key delivery lost its eligibility check while touch delivery kept it, these tests would stay green.

I considered changing `apply` to take an `InputListener*` and sending a key in each row as well. That means rewriting the signature of each row's lambda, and either applying a row's change to two listeners or building the scene twice per row. A separate test is simpler. It walks one key listener through three obstacles and leaves the touch table as it is. I pick a hidden parent, a paused owner and a disabled listener because they exercise three different parts of the rule: the walk up to the root, the owner's own state and the listener's own flag.

The test uses a small local lambda, `stroke`, that clears the journal, sends `keyDownNow` and `keyUpNow` for `Key::Enter`, and returns what was written. With nothing in the way, it gives "Kp Kr ". After `parent->setVisible(false)` it must give "", and likewise after `owner->pause()` and after `l->setEnabled(false)`. Each obstacle is lifted before the next is applied, so an empty result can only come from the one just set. The final stroke must give "Kp Kr " again, which shows that none of the three drops the listener for good. If key delivery ignored the enabled flag, for instance, the third check would read "Kp Kr " and fail, whereas today no test here would react.

The less obvious case is an owner that shows again between a press and its release, because touches and keys differ there. A touch has to be claimed at its began, and only claimers hear the rest, which is why the neighbouring mid-touch test expects "Ob Oe " once the owner shows again. Keys have no claims, and the dispatcher's declared state tracks fingers but no held keys. So when the press arrives while the owner is hidden and the release arrives after it is shown, the journal must read "Kr ". A listener that tracks held keys has to cope with a release it never saw pressed, so I want this stated in a test and in the comment above it.

The calls ending in `Now` deliver at once, so no tick is needed between the steps, and one owner with one listener leaves no question of order. I do not repeat the detached-owner case for keys, since the three obstacles already show that key delivery consults eligibility. The comment at the top also needs a sentence about the key test, because it otherwise describes only tapping.

@@ -11,6 +11,7 @@
 // way a row and says whether the tap is still heard; the other tests cover owners that join the
 // tree late or hide in mid-touch, listeners without an owner, and ignored registrations. The calls
 // ending in Now deliver at once, while touchDown, touchMove and touchUp wait for the next tick.
+// Key listeners have one test of their own, which presses a key in place of tapping.
 struct Blocker {
     const char* what;
     void (*apply)(Node* parent, Node* owner, TouchListener* l);
@@ -69,6 +70,39 @@
     EXPECT_EQ(journal, "Ob Oe ");
 }
 
+TEST_F(Eligibility, KeyListenersFollowTheirOwners) {
+    Node* parent = addNode(0);
+    Node* owner = addNode(0, parent);
+    auto l = KeyListener::create();
+    l->onKeyPressed = [this](Key) { journal += "Kp "; };
+    l->onKeyReleased = [this](Key) { journal += "Kr "; };
+    in().addKeyListener(l, owner);
+    auto stroke = [this] {
+        journal.clear();
+        in().keyDownNow(Key::Enter);
+        in().keyUpNow(Key::Enter);
+        return journal;
+    };
+    EXPECT_EQ(stroke(), "Kp Kr ");
+    parent->setVisible(false);
+    EXPECT_EQ(stroke(), "") << "ancestor hidden";
+    parent->setVisible(true);
+    owner->pause();
+    EXPECT_EQ(stroke(), "") << "owner paused";
+    owner->resume();
+    l->setEnabled(false);
+    EXPECT_EQ(stroke(), "") << "listener disabled";
+    l->setEnabled(true);
+    EXPECT_EQ(stroke(), "Kp Kr ") << "nothing in the way any more";
+    // Keys have no claims, so a release is heard even when the owner was hidden for its press.
+    journal.clear();
+    owner->setVisible(false);
+    in().keyDownNow(Key::Enter);
+    owner->setVisible(true);
+    in().keyUpNow(Key::Enter);
+    EXPECT_EQ(journal, "Kr ");
+}
+
 TEST_F(Eligibility, FixedPriorityListenersIgnoreTheTree) {
     auto l = recorder("F", true);
     in().addTouchListener(l, 5);
